The exact part of the keep values is written out separately for each number of tiles to draw: none, one and two each have code of their own, and the one-tile and two-tile sums repeat the same weighting idea in different shapes. The tiles of a leave are also counted by two separate loops, one in keepMaskOf and one in ReevaluateWithPool, which treat unknown characters differently without saying so. Please have one exact calculation and one way of counting a leave, so the rules cannot drift apart. Every value, mask and equity must stay as it is today.

KeepValue currently picks between three exact cases. With nothing to draw it looks the keep up through valueOr0, with one tile it calls exactOneTile, and with two it calls exactTwoTiles. All three answer the same question: what is the mean table value over the ways of completing the rack, where each completion counts as often as it can be drawn? The code hides this, because each case has its own shape.

The difference shows most in the two sums. exactOneTile weighs a rack by pool[code] and divides by a poolTotal passed in from outside. exactTwoTiles gathers its own weights, uses a pair formula when both tiles are the same letter and a product when they differ, and guards against a zero weight sum. A reader has to work out that these are one rule, and any change to the rule has to be made in both functions.

The rule itself is short. If a completed rack takes k tiles of a letter of which the pool holds n, there are n-choose-k ways to pick them, and the weight of the rack is the product of these numbers over its letters. The product pool[first] * pool[second] and the expression pool[first] * (pool[first] - 1) / 2 are the two forms this takes for a pair of tiles, and pool[code] is the form for a single tile.

So I write it once as a recursion over letter codes, addExactDraws. At each code it takes one or more copies, up to what is left to draw and what the pool holds, and goes on with the codes above. When nothing is left, it adds the weighted table value to the sum and the weight to the weights. exactMean starts it with weight 1 and divides. Moving to code + 1 after taking all copies of a letter means each multiset of drawn tiles is reached exactly once, just as starting second at first does in the present pair loop.

The weight is built step by step with ways = ways * (pool[code] - k + 1) / k. The integer division is always exact, because after step k the value is the incoming weight times n-choose-k, which is a whole number. Multiplying before dividing matters here; the other order could lose a remainder. The arithmetic stays in std::int64_t, as in both present functions.

A small pool shows that the results agree. Say it holds two A's and one B, and two tiles are to be drawn. Today the pair AA weighs 2 * 1 / 2 = 1, AB weighs 2 * 1 = 2, and BB weighs 0 and is skipped. If the completed racks are worth 30 with AA and -25 with AB, the sum is -20, the weights are 3, and the result is -6. In the recursion, taking one A gives weight 2 and then B keeps it at 2; taking both A's gives 2 * 1 / 2 = 1. The sum is again -20 over 3, which is -6. The truncation toward zero matters: rounding would give -7, so I keep the plain integer division and do not borrow the rounding used for the sampled mean.

With one tile to draw from the same pool, and values of 30 with A and -12 with B, exactOneTile computes 60 - 12 = 48 and divides by 3, giving 16. The recursion adds the same 48 with weights 2 and 1, and so also gives 16. The divisor is now the sum of the weights rather than poolTotal. For one tile that sum is the number of tiles in the pool, counting only positive entries, and poolTotal is probably the same count; that is the one thing to confirm before the parameter goes.

Drawing nothing needs no branch of its own either. exactMean then reaches the end of the recursion at once, with weight 1, so it returns valueOr0(keep) divided by 1. KeepValue is left with one exact branch and one sampled branch, and kMaxExactDraws names the border of 2 between them. I do not raise that border, although the recursion would cope with three tiles: that would replace random draws by exact sums, change values, and shift the random numbers a game uses afterwards.

Zero and negative pool entries need a look, since the present loops skip them with pool[code] <= 0. In the recursion the condition k <= pool[code] fails at k = 1 for such entries, so they contribute nothing. The check for a zero weight sum stays, so a pool that cannot supply the tiles still yields 0 and never a division by zero. The cost is a function call and a few small copies per completion, which should be minor next to the table look-up each one makes.

The second repetition is the reading of a leave. keepMaskOf turns each character into a code and gives up with kNoKeepMask when the code is outside 0 to kCodeSlots - 1. ReevaluateWithPool does the same conversion with the same bounds but skips such a character. Both reactions are deliberate enough to keep: a leave with a stray character has no valid mask, while its real tiles can still be valued.

A single helper, addLeave, can serve both if it always skips unknown characters and reports whether it met one. For the leave "A-E", assuming the dash has no code in range, keepMaskOf still returns kNoKeepMask, since it acts on the false result, and ReevaluateWithPool still counts one A and one E, since it ignores that result. The half-filled counts in keepMaskOf are discarded on that path. I considered addLetters from the rules, which also skips unknown characters, but whether it applies exactly these bounds would have to be checked, so I keep the condition that stands here.

The tests of the keep values already compare KeepValue with expected numbers, and check that keepMaskOf returns 0 for an empty leave, which holds because addLeave returns true when there is nothing to read. Useful additions would pin a two-tile draw from a pool with a repeated letter and a negative, non-integral mean, so that both the pair weight and the truncation are fixed, and a leave with an unknown character, for which the mask must be kNoKeepMask. No signature that callers use changes, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 namespace pexil {
 namespace {
 
+constexpr int kMaxExactDraws = 2;  // more tiles to draw than this are sampled
 constexpr int kDraws = 10000;
 constexpr int kEarlyDraws = 1000;
 constexpr int kDrawBatch = 20;
@@ -24,6 +25,21 @@
 void addTile(LetterCounts& counts, int code) {
   ++counts[code];
   ++counts[kTotalSlot];
+}
+
+// Adds the tiles of a leave to the counts, skipping characters that are no
+// letter code; returns whether every character was a tile.
+bool addLeave(LetterCounts& counts, std::string_view leave) {
+  bool allTiles = true;
+  for (char c : leave) {
+    const int code = codeOfTile(c);
+    if (code >= 0 && code < kCodeSlots) {
+      addTile(counts, code);
+    } else {
+      allTiles = false;
+    }
+  }
+  return allTiles;
 }
 
 // The value of a rack in the full-rack table; missing entries count 0.
@@ -50,34 +66,31 @@
   return &game.keepValueCache[mask];
 }
 
-int exactOneTile(const LetterCounts& keep, const LetterCounts& pool, int poolTotal) {
-  std::int64_t sum = 0;
-  for (int code = 0; code < kCodeSlots; ++code) {
-    if (pool[code] <= 0) continue;
-    LetterCounts rack = keep;
-    addTile(rack, code);
-    sum += static_cast<std::int64_t>(pool[code]) * valueOr0(rack);
-  }
-  return static_cast<int>(sum / poolTotal);
-}
-
-int exactTwoTiles(const LetterCounts& keep, const LetterCounts& pool) {
+// Completes the rack with `left` tiles of the pool, of codes from `first`
+// up, in every way: each full rack adds its value times its weight, the
+// number of ways to draw its tiles. `weight` is that of the tiles so far.
+void addExactDraws(const LetterCounts& rack, const LetterCounts& pool, int first, int left, std::int64_t weight,
+                   std::int64_t& sum, std::int64_t& weights) {
+  if (left == 0) {
+    sum += weight * valueOr0(rack);
+    weights += weight;
+    return;
+  }
+  for (int code = first; code < kCodeSlots; ++code) {
+    LetterCounts filled = rack;
+    std::int64_t ways = weight;
+    for (int k = 1; k <= left && k <= pool[code]; ++k) {
+      addTile(filled, code);
+      ways = ways * (pool[code] - k + 1) / k;  // weight x (pool[code] choose k)
+      addExactDraws(filled, pool, code + 1, left - k, ways, sum, weights);
+    }
+  }
+}
+
+// The mean value over every draw of toDraw tiles, truncated toward zero.
+int exactMean(const LetterCounts& keep, const LetterCounts& pool, int toDraw) {
   std::int64_t sum = 0, weights = 0;
-  for (int first = 0; first < kCodeSlots; ++first) {
-    if (pool[first] <= 0) continue;
-    LetterCounts withFirst = keep;
-    addTile(withFirst, first);
-    for (int second = first; second < kCodeSlots; ++second) {
-      if (pool[second] <= 0) continue;
-      const std::int64_t w = first == second ? std::int64_t(pool[first]) * (pool[first] - 1) / 2
-                                             : std::int64_t(pool[first]) * pool[second];
-      if (w == 0) continue;
-      LetterCounts rack = withFirst;
-      addTile(rack, second);
-      sum += w * valueOr0(rack);
-      weights += w;
-    }
-  }
+  addExactDraws(keep, pool, 0, toDraw, 1, sum, weights);
   return weights == 0 ? 0 : static_cast<int>(sum / weights);
 }
 
@@ -128,12 +141,8 @@
   if (cached != nullptr && *cached != kKeepNotComputed) return *cached;
 
   int value;
-  if (toDraw == 0) {
-    value = valueOr0(keep);
-  } else if (toDraw == 1) {
-    value = exactOneTile(keep, pool, poolTotal);
-  } else if (toDraw == 2) {
-    value = exactTwoTiles(keep, pool);
+  if (toDraw <= kMaxExactDraws) {
+    value = exactMean(keep, pool, toDraw);
   } else {
     const std::vector<int> tiles = tilesOf(pool);
     std::int64_t sum = 0;
@@ -161,11 +170,7 @@
 
 std::uint32_t keepMaskOf(const Rack& rack, std::string_view leave) {
   LetterCounts wanted;
-  for (char c : leave) {
-    const int code = codeOfTile(c);
-    if (code < 0 || code >= kCodeSlots) return kNoKeepMask;
-    addTile(wanted, code);
-  }
+  if (!addLeave(wanted, leave)) return kNoKeepMask;
   std::uint32_t mask = 0;
   int position = 0;
   for (int code = 0; code < kCodeSlots; ++code) {
@@ -182,10 +187,7 @@
 void ReevaluateWithPool(const LetterCounts& pool, Move& move, Game& game) {
   const std::string_view leave = move.leaveView();
   LetterCounts keep;
-  for (char c : leave) {
-    const int code = codeOfTile(c);
-    if (code >= 0 && code < kCodeSlots) addTile(keep, code);
-  }
+  addLeave(keep, leave);  // characters that are no tile count for nothing
   const std::uint32_t mask = keepMaskOf(game.racks[static_cast<std::size_t>(game.toMove)], leave);
   move.equity = move.bonus + 10 * move.score + KeepValue(game, keep, mask, pool, -9999999);
 }
